quorrel-status can only be read by people. Its summary is a set of text rows and its findings are paragraphs, so a monitoring script has to pick versions, schemas and cures out of prose.

Please add a `--json` argument that prints one JSON object on one line. It should hold the system partition, the dataset in use, tz_latest, what follows the next run, the local zone, the unused updates, and the problems and remarks with their commands. Exit statuses should mean the same as in the text report, whose output must not change. The help and the message for wrong arguments should mention `--json`.

The program has one way to report. `report` reads the state, derives the findings and hands both to functions that print text for a person. The exit status says whether there is a problem, but anything beyond that exists only as prose. A script that wants the version in use, or the commands for one problem, has to depend on spacing and wording.

Today `--json` gets nowhere. `answer` calls `report` only for an empty argument list, and every list other than a lone `--help` or `--version` throws `std::invalid_argument` with "its only arguments are --help and --version". By the comment at the top of the file, any exception ends in status 2. A script therefore sees the same status as when the program cannot look at something.

One way would be to put the existing rows into JSON as strings. That would be short, but it would only move the parsing problem: the row for tz_latest joins a name, a schema and then "   in use" or "   refused: " with a reason. A consumer would still have to split text. I prefer to build the object from the fields of `state` and `findings`, with `null` where something is absent.

Building from fields carries a risk of its own, namely that the two forms disagree. The text functions contain small decisions that are not stored in `state`. Where JSON needs such a decision, I move it into a function that both forms call, and I leave the text around it as it is.

The first such decision is the refusal. `latest_row` shows it only if the latest update is installed and `system_faults` is empty. `refusal_of_latest` takes over exactly these conditions and returns an empty string otherwise. It also checks that `now.latest` is set, because the JSON form calls it without the early return that protects `latest_row`.

The second is the local zone. `zone_row` treats a missing link as fine if the zone is UTC, since programs then show UTC anyway. If JSON copied `zone.is_sound` alone, it could report a healthy machine of this kind as unsound. `is_utc_without_link` holds the test. It compares `now.zone.name` directly, which is equivalent to the present comparison, because an empty name becomes "unknown" there and that never equals "UTC".

The third is the choice of unused updates, which is a condition inside the loop of `unused_row`. `unused_updates` returns the selected datasets in the order of `now.updates`, and the row then only formats them. The JSON form asks `fault_seen_in` for each one, as the row does. That function reports unreadable data as a fault instead of throwing, so a user without root gets the same answer in both forms.

The last is the name ".1.0", which the summary shows as "no release". JSON should not pass on ".1.0" as if it were a version, so `name` is `null` there. For an installed update 2024b.1.0 with schema 44l, the object is {"name": "2024b.1.0", "path": "/var/db/timezone/tz/2024b.1.0", "is_installed": true, "schema": "44l"}. The system partition has an empty path in `dataset`, so its `path` is `null`, and that tells it apart from an update.

Strings need care, because paths and link targets are bytes and JSON must be valid Unicode. `shown` replaces control characters, which suits a terminal but loses information. `json_string` escapes the quotation mark and the backslash, and writes each byte outside printable ASCII as the escape for the code point with the same number. A newline becomes \u000a and the byte 0xFF becomes \u00ff. The output is always plain ASCII on one line, and no byte is lost.

The price is that a name in UTF-8 does not appear as its characters. The letter é, stored as 0xC3 0xA9, becomes \u00c3\u00a9, and the reader has to encode the string as Latin-1 to get the bytes back. Checking for UTF-8 and substituting a replacement character would read better in the common case, but it would make two different invalid names look alike. For commands that somebody may run, I want the exact bytes.

`after_next_run` needs a distinction that the text makes with a word. The row prints "unknown" if the optional is unset; in JSON that becomes `null`. If it is set, I reuse `after_row`, which gives "system partition" or the part of the path below the update directory. The current time in the local zone stays out of the JSON, because it describes the moment and not the state of the data. The JSON path therefore does not call `zone_row` at all.

`report` takes a flag and settles the exit status before it prints anything, so both forms share 0 and 1. The JSON text is complete before `std::puts` sees it. If reading the state or building the object throws, no half of an object has been written. Like the text, the object goes to stdout, so the flush that the top comment mentions should cover it too.

`answer` keeps its rule that only a single, exact argument matches. `--json --help` is still refused, now with the message "its only arguments are --help, --json and --version". The help gets one more line, and the comment at the top has to mention the second form. The manual page probably needs a description of the members as well, which is separate work.

A test should parse the output with a real JSON parser, check that it is one line, and compare the exit status with that of the plain call on the same machine state. The most useful states are an unset `in_use`, a refused latest update, a missing `/etc/localtime` with the zone UTC, and a link target that contains a quotation mark and a newline. The text report for each of these states should be pinned too, because the shared functions now stand beneath it.

@@ -2,8 +2,9 @@
  * Runs quorrel-status. main sends stderr to /dev/null and keeps a duplicate descriptor for its own
  * messages, then hands the arguments to answer. With no arguments, report reads the state once,
  * derives findings from it, and prints the summary rows. It then prints each problem with its
- * commands indented, followed by the remarks. The exit status is 0 with no problem, 1 with
- * problems, and 2 after any exception or when stdout cannot be flushed.
+ * commands indented, followed by the remarks. With --json, report prints the state and the
+ * findings as one line of JSON instead. The exit status is 0 with no problem, 1 with problems, and
+ * 2 after any exception or when stdout cannot be flushed.
  */
 #include "fs/paths.h"
 #include "status/problems.h"
@@ -32,8 +33,58 @@
     "quorrel-status prints which time-zone data is in use now and will be after the next run,\n"
     "and the local zone. It then prints each problem, with the commands that cure it indented.\n"
     "Paste them into a root shell, run quorrel, and ask again. quorrel-status changes nothing.\n"
+    "With --json it prints what it finds as one line of JSON, for other programs to read.\n"
     "Its status is 0 if it finds no problem, 1 if it finds one, and 2 if it cannot look at\n"
     "something or write its output. Its manual page is quorrel-status(8).\n";
+
+// Returns the text as a JSON string. File names are bytes in no certain encoding, so each byte that
+// is not printable ASCII becomes the escape for the code point of the same number. No byte is lost.
+std::string json_string(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+std::string json_or_null(const std::string& text)
+{
+    return text.empty() ? "null" : json_string(text);
+}
+
+// A member of a JSON object. Its value is JSON already.
+struct member {
+    const char* name;
+    std::string json;
+};
+
+std::string object_of(const std::vector<member>& members)
+{
+    std::string json;
+    for (const member& each : members)
+        json += (json.empty() ? "" : ", ") + json_string(each.name) + ": " + each.json;
+    return "{" + json + "}";
+}
+
+// Returns a JSON array of what `convert` makes of each item.
+template <typename container, typename function>
+std::string array_of(const container& items, function convert)
+{
+    std::string json;
+    for (const auto& item : items)
+        json += (json.empty() ? "" : ", ") + convert(item);
+    return "[" + json + "]";
+}
 
 // Replaces control characters, so that a file name cannot fake a line of output.
 std::string shown(std::string text)
@@ -66,27 +117,39 @@
     return data.is_system() ? "system partition" : data.name;
 }
 
+// Returns why a run refuses the latest update, or an empty string. A refusal is shown only for an
+// installed latest, and only while the system partition has no fault.
+std::string refusal_of_latest(const state& now)
+{
+    const bool is_shown = now.latest && now.latest->is_installed && now.system_faults.empty();
+    return is_shown ? now.latest_verdict.refusal : "";
+}
+
 std::string latest_row(const state& now)
 {
     if (!now.latest)
         return now.tz_latest.is_link() ? now.tz_latest.target : "";
     const std::string row = with_schema(now.latest->name, *now.latest);
-    // A refusal is shown only for an installed latest, and only while the system partition has no
-    // fault.
-    if (!now.latest_verdict.refusal.empty() && now.latest->is_installed &&
-        now.system_faults.empty())
-        return row + "   refused: " + now.latest_verdict.refusal;
+    const std::string refusal = refusal_of_latest(now);
+    if (!refusal.empty())
+        return row + "   refused: " + refusal;
     if (now.uses(*now.latest))
         return row + "   in use";
     // after_next_run is optional, so this is false when it is unknown.
     return now.after_next_run == now.latest->path ? row + "   to be activated" : row;
 }
 
+// Without the link programs show UTC, which is right if that is the local zone.
+bool is_utc_without_link(const state& now)
+{
+    return now.zone.link.is_missing() && now.zone.name == "UTC";
+}
+
 // Returns the local zone, and the time that a program without TZ sees.
 std::string zone_row(const state& now)
 {
     const std::string name = now.zone.name.empty() ? "unknown" : now.zone.name;
-    if (now.zone.link.is_missing() && name == "UTC")
+    if (is_utc_without_link(now))
         return name;
     if (!now.zone.is_sound)
         return name + ", but programs show UTC";
@@ -100,16 +163,24 @@
     return name + (now.zone.name.empty() ? ", but programs show " : ", ") + time;
 }
 
-std::string unused_row(const state& now)
-{
-    std::string names;
+std::vector<dataset> unused_updates(const state& now)
+{
+    std::vector<dataset> unused;
     for (const dataset& update : now.updates)
         if (!now.uses(update) && (!now.latest || now.latest->path != update.path) &&
-            now.icutz.target != update.icu_directory) {
-            const std::string fault = fault_seen_in(update, now.right_zone);
-            names += (names.empty() ? "" : " ") + update.name +
-                     (fault.empty() ? "" : " (" + fault + ")");
-        }
+            now.icutz.target != update.icu_directory)
+            unused.push_back(update);
+    return unused;
+}
+
+std::string unused_row(const state& now)
+{
+    std::string names;
+    for (const dataset& update : unused_updates(now)) {
+        const std::string fault = fault_seen_in(update, now.right_zone);
+        names += (names.empty() ? "" : " ") + update.name +
+                 (fault.empty() ? "" : " (" + fault + ")");
+    }
     return names;
 }
 
@@ -124,10 +195,15 @@
                : now.after_next_run->substr(std::strlen(quorrel::paths::update_directory));
 }
 
+// A name of just ".1.0" is shown as no release.
+bool lacks_release(const dataset& data)
+{
+    return data.name == ".1.0";
+}
+
 void print(const state& now)
 {
-    // A name of just ".1.0" is shown as no release.
-    const std::string release = now.system.name == ".1.0" ? "no release" : now.system.name;
+    const std::string release = lacks_release(now.system) ? "no release" : now.system.name;
     print_row("system partition", with_schema(release, now.system));
     print_row("in use", now.in_use ? with_schema(short_name(*now.in_use), *now.in_use) : "");
     print_row("tz_latest", latest_row(now));
@@ -136,6 +212,40 @@
     print_row("unused", unused_row(now));
 }
 
+std::string json_of(const dataset& data)
+{
+    // The path is null for the system partition.
+    return object_of({{"name", json_or_null(lacks_release(data) ? "" : data.name)},
+                      {"path", json_or_null(data.path)},
+                      {"is_installed", data.is_installed ? "true" : "false"},
+                      {"schema", json_or_null(data.schema)}});
+}
+
+std::string json_of(const state& now, const findings& found)
+{
+    const auto unused = [&now](const dataset& update) {
+        return object_of({{"update", json_of(update)},
+                          {"fault", json_or_null(fault_seen_in(update, now.right_zone))}});
+    };
+    const auto with_commands = [](const finding& each) {
+        return object_of({{"sentence", json_string(each.sentence)},
+                          {"commands", array_of(each.commands, json_string)}});
+    };
+    const bool is_sound = now.zone.is_sound || is_utc_without_link(now);
+    return object_of({{"system", json_of(now.system)},
+                      {"in_use", now.in_use ? json_of(*now.in_use) : "null"},
+                      {"tz_latest",
+                       object_of({{"target", json_or_null(now.tz_latest.target)},
+                                  {"update", now.latest ? json_of(*now.latest) : "null"},
+                                  {"refusal", json_or_null(refusal_of_latest(now))}})},
+                      {"after_next_run", now.after_next_run ? json_string(after_row(now)) : "null"},
+                      {"local_zone", object_of({{"name", json_or_null(now.zone.name)},
+                                                {"is_sound", is_sound ? "true" : "false"}})},
+                      {"unused", array_of(unused_updates(now), unused)},
+                      {"problems", array_of(found.problems, with_commands)},
+                      {"remarks", array_of(found.remarks, with_commands)}});
+}
+
 void print(const finding& found, const char* before, const char* indent)
 {
     // Only the sentence passes through shown. Commands are printed as they were stored.
@@ -144,10 +254,16 @@
         std::printf("%s%s\n", indent, command.c_str());
 }
 
-int report()
+// Prints the state and the findings, as text or as JSON. Returns the exit status.
+int report(bool as_json)
 {
     const state now = read_state();
     const findings found = find_problems(now);
+    const int status = found.problems.empty() ? 0 : 1;
+    if (as_json) {
+        std::puts(json_of(now, found).c_str());
+        return status;
+    }
     print(now);
     for (const finding& problem : found.problems)
         print(problem, "", "    ");
@@ -155,21 +271,23 @@
         std::puts("\nNo problem found.");
     for (const finding& remark : found.remarks)
         print(remark, "Remark: ", "");
-    return found.problems.empty() ? 0 : 1;
+    return status;
 }
 
 // Prints what the arguments ask for. Returns the exit status.
 int answer(const std::vector<std::string>& arguments)
 {
     if (arguments.empty())
-        return report();
+        return report(false);
     // Only a single, exact argument matches, so "--help --version" throws invalid_argument.
+    if (arguments == std::vector<std::string>{"--json"})
+        return report(true);
     if (arguments == std::vector<std::string>{"--help"})
         std::fputs(help, stdout);
     else if (arguments == std::vector<std::string>{"--version"})
         std::fputs("quorrel-status " QUORREL_VERSION "\n", stdout);
     else
-        throw std::invalid_argument("its only arguments are --help and --version");
+        throw std::invalid_argument("its only arguments are --help, --json and --version");
     return 0;
 }
 
